Starting -view on a large archive does avoidable work before the address is printed. To build the page, every texture's card is copied, with all its strings, out of the archive that already holds it. With several archives the combined list is also reallocated as it grows. The naming settings are rebuilt for each archive, although they are the same for the whole run.

Preparing the page should copy no cards when one archive is served, and should allocate the combined list once when there are several. The page, console text and exit status must stay exactly as they are.

The work between the last archive being listed and the page text existing happens in PageOf, and its cost grows with the number of textures. It declares an empty `cards` vector and, for each archive, inserts the full range of `archive.Cards()` into it. Each insert copies every GalleryCard, and a GalleryCard carries seven std::string members, among them FileName, LinkName, ThumbUrl, Format and StoredName. Any of those strings that is too long for the inline buffer costs a heap allocation of its own.

For a single archive that copy has no purpose. `Cards()` returns a const reference to a `std::vector<GalleryCard>`, and GalleryPageText takes its cards as a const reference to the same type. The finished list already exists in the right form and order, yet the present code duplicates it, reads the duplicate once and then destroys it. While the page text is being made, the process holds both copies.

With several archives a copy is justified, because GalleryPageText wants one contiguous vector and each archive owns its own. What is not justified is the growth. Nothing is reserved, so the vector is resized by the inserts themselves, and each reallocation relocates every card gathered so far. `live.CardArchives` grows in the same way through its `resize` call. The sizes are all known before the loop starts, so one allocation for each vector is enough.

A small example shows the difference. With one archive of 3 cards, the present lines copy 3 cards, set CardArchives to {0, 0, 0} and put 3 into `heading.Counts.Exported`. The new lines give the same CardArchives and the same count, but pass the archive's own vector to GalleryPageText and copy no card.

With two archives of 2 and 3 cards, the present lines first allocate room for the 2 cards. The second insert needs room for 5, so it allocates again and relocates the first 2 before copying the other 3. The new lines add up 5 first, reserve 5, and then copy each card once into its final place. CardArchives is {0, 0, 1, 1, 1} both ways.

I split the gathering into three small functions. CardTotal adds up the list sizes, LiveOf fills the archive names and the per-card archive indexes, and JoinedCards makes the combined list. The split matters because the indexes are needed in every case, while the combined list is needed only for several archives. At present the two are tied together, since CardArchives takes its length from `cards.size()`. In LiveOf each archive contributes as many indexes as it has cards, so no combined list has to exist for that step.

An archive that lists no textures needs a check, because the indexes must still line up. For card counts of 2, 0 and 1, the present `resize` to an unchanged size adds nothing for the middle archive. Inserting zero copies of its index also adds nothing. Both give {0, 0, 2}, and the middle archive's name still goes into `live.Archives`, so index 2 still refers to the third archive. If the only archive lists nothing, GalleryPageText receives an empty vector, as it does today.

Lifetimes are simple. PageOf borrows the single archive's vector through `content`, which is a const reference that outlives the call. The combined list is a temporary that lives until GalleryPageText has returned, and that function returns a std::string by value, so nothing in the result points back into the cards. I also considered moving the cards out of the archives to spare the copy with several of them, but the accessor is const, and the archives should keep their own lists.

The other repeated work is in LoadArchive, which calls NamingSettings for every archive it lists. The values come from Options, which only the command line parser writes, so every call gives an equal WriteSettings. ListTextures takes it by const reference, so one object can serve the whole run. I build it in RunView after the name linker is prepared and before the loop, then pass it down. This saving is small next to the card copies and grows with the number of archives rather than textures, but it removes a needless rebuild from the same startup path.

Listing the archives on several threads looks like the bigger gain, and I decide against it. The name linker is documented as single-threaded, and listing names its textures as an export does, so it probably looks names up there. A failed read also prints its message before throwing ArchiveReadFailed, so parallel listing could put that message inside another archive's block. The console output has to keep its order, and that rules this out without changes well beyond the startup code here.

Nothing that a user or the browser can observe should change. The heading still takes its name from the single archive or from the grouped count, Options is still "-view", and Exported is still the number of cards, now taken from the total. Cards stay in the run's order because JoinedCards walks `content.Archives` from front to back, as the present loop does. LoadArchive gains a parameter, but its only call in the lines I touch is the one in RunView, and I update its comment to say what the parameter governs.

A test should pin down the page itself, since that is where a mistake would show. Serving one archive and fetching "/" should give the same page as before, apart from whatever the server itself varies from run to run. A second case should serve several archives, with one in the middle that has no exportable textures, and check that each card is attributed to the right archive. The console transcript should also be compared for a run that includes an unreadable archive, because the signature of LoadArchive changes while its printing must not.

@@ -28,9 +28,11 @@
     return settings;
 }
 
-// The archive opened and listed, its block printed as an export prints it; null when it
-// cannot be read (a block that ends early ends on a line of its own).
-std::unique_ptr<ViewArchive> LoadArchive(const std::string& path, std::size_t index, bool several)
+// The archive opened and listed, its textures named under `naming`, its block printed as an
+// export prints it; null when it cannot be read (a block that ends early ends on a line of
+// its own).
+std::unique_ptr<ViewArchive> LoadArchive(const std::string& path, std::size_t index, bool several,
+                                         const WriteSettings& naming)
 {
     auto archive = std::make_unique<ViewArchive>(path);
     std::cout << DarkGrey << "\nLoading: " << Grey << ConsoleSafe(archive->Name()) << "  ";
@@ -49,7 +51,7 @@
         std::cout << Green << "OK";
         std::cout << DarkGrey << "\niPack Contains: " << Grey << static_cast<std::uint32_t>(archive->EntryCount())
                   << " iwi's" << GreyEndl;
-        archive->ListTextures(index, NamingSettings());
+        archive->ListTextures(index, naming);
     } catch (const ArchiveReadFailed&) {
         std::cout << '\n';
         return nullptr;
@@ -57,23 +59,54 @@
     return archive;
 }
 
-std::string PageOf(const ViewContent& content)
+// How many cards the page holds: those of all the archives together.
+std::size_t CardTotal(const ViewContent& content)
 {
-    std::vector<GalleryCard> cards;
+    std::size_t total = 0;
+    for (const std::unique_ptr<ViewArchive>& archive : content.Archives)
+        total += archive->Cards().size();
+    return total;
+}
+
+// The archives' names, and the archive of each of the page's `total` cards.
+GalleryLive LiveOf(const ViewContent& content, std::size_t total)
+{
     GalleryLive live;
+    live.Archives.reserve(content.Archives.size());
+    live.CardArchives.reserve(total);
     for (std::size_t a = 0; a < content.Archives.size(); ++a) {
         const ViewArchive& archive = *content.Archives[a];
         live.Archives.push_back(archive.Name());
-        cards.insert(cards.end(), archive.Cards().begin(), archive.Cards().end());
-        live.CardArchives.resize(cards.size(), static_cast<std::uint32_t>(a));
+        live.CardArchives.insert(live.CardArchives.end(), archive.Cards().size(), static_cast<std::uint32_t>(a));
     }
+    return live;
+}
+
+// The cards of several archives in one list, in the run's order. A card holds many strings
+// and there may be 100,000 of them: the list is allocated once, at its full size.
+std::vector<GalleryCard> JoinedCards(const ViewContent& content, std::size_t total)
+{
+    std::vector<GalleryCard> cards;
+    cards.reserve(total);
+    for (const std::unique_ptr<ViewArchive>& archive : content.Archives)
+        cards.insert(cards.end(), archive->Cards().begin(), archive->Cards().end());
+    return cards;
+}
+
+std::string PageOf(const ViewContent& content)
+{
+    const std::size_t total = CardTotal(content);
+    const GalleryLive live = LiveOf(content, total);
     GalleryHeading heading;
     heading.ArchiveName = content.Archives.size() == 1 ? content.Archives.front()->Name()
                                                        : GroupedNumber(content.Archives.size()) + " archives";
     heading.Options = "-view";
-    heading.Counts.Exported = static_cast<std::uint32_t>(cards.size());
+    heading.Counts.Exported = static_cast<std::uint32_t>(total);
     heading.Counts.NamesLinked = !Options.NoNameLinker;
-    return GalleryPageText(heading, cards, &live);
+    // A single archive's own list is the page's list already: it is read where it is.
+    if (content.Archives.size() == 1)
+        return GalleryPageText(heading, content.Archives.front()->Cards(), &live);
+    return GalleryPageText(heading, JoinedCards(content, total), &live);
 }
 
 } // namespace
@@ -85,11 +118,14 @@
     if (!Options.NoNameLinker)
         PrepareNameLinker();
     const std::vector<std::string> paths = ExpandArchiveArguments(Options.Archives);
+    // The same for every archive of the run.
+    const WriteSettings naming = NamingSettings();
     ViewContent content;
     content.RemoveAlpha = !Options.NoAlphaRemoval;
     std::vector<std::string> served;
     for (const std::string& path : paths)
-        if (std::unique_ptr<ViewArchive> archive = LoadArchive(path, content.Archives.size(), paths.size() > 1)) {
+        if (std::unique_ptr<ViewArchive> archive =
+                LoadArchive(path, content.Archives.size(), paths.size() > 1, naming)) {
             content.Archives.push_back(std::move(archive));
             served.push_back(path);
         }
